The test for folders with a default access list checks saves made by the user running the tests, so a root run never covers the file's unprivileged owner. Check that case for every saver too: the saved file must gain no access list and keep its mode and owner.

The folder in this test carries a default access list, so a temporary file made there inherits a list that the old file may not have. The test expects the attribute to read "(none: No data available)" after a save and the mode to be 0640, but it checks this once per saver, for a save by the current user. When that user is root, nothing shows that an unprivileged owner can also get rid of the inherited list, although root and an ordinary owner have different rights over attributes and ownership.

The folder itself needs care. It is created with mode 0755, so in a root run the user nobody cannot create files in it. CDir::WriteFile is documented to write in place where a folder refuses new files, and an in-place save would pass without ever meeting the inherited list. I therefore open the folder with mode 0777 and repeat that with chmod, because the umask would otherwise take the write bits away again.

I run the owner's save after the existing checks in the same iteration. A separate outer loop over both users would also work, but it would repeat the whole setup for one extra save. The file goes back to "OLD\n" and is given to kNobody, then SaveInChild performs the save. A run that is not root skips this part, since its user already owns the file. The file count at the end still holds, because the same path is reused and the fresh copy used for comparison goes to Rw() and not into this folder.

Take a saver that strips the inherited list only when it runs as root. Under the present lines a root run sees "(none: No data available)" and passes. Under the new lines the child's save leaves the list on the file, so Attribute returns its bytes and the check fails. A save that silently does nothing leaves "OLD\n", which the content comparison catches. The mode must again be 0640, and the owner and group must still be 65534.

@@ -130,7 +130,9 @@
     std::string why;
     if (!Kept(why)) GTEST_SKIP() << "the file system refuses extended attributes here: " << why;
     const std::string folder = Rw() + "/inherits";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    // Whatever the umask: an unprivileged owner makes its temporary file here too.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     ASSERT_TRUE(SetAttribute(folder, "system.posix_acl_default", AclBytes())) << std::strerror(errno);
     for (const Saver& s : kSavers) {
         SCOPED_TRACE(s.what);
@@ -145,6 +147,21 @@
         struct stat after;
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+        if (::geteuid() != 0) continue; // this user is the owner and has just saved
+        SCOPED_TRACE("saved by its unprivileged owner");
+        const std::string expected = SavedFresh(save, "fresh" + std::to_string(&s - kSavers));
+        WriteAll(path, "OLD\n");
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        const ChildEnd end = SaveInChild([&] { save(path); });
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.outcome, "");
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), "(none: No data available)");
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_uid, kNobody);
+        EXPECT_EQ(after.st_gid, kNobody);
     }
     EXPECT_EQ(Listing(folder).size(), std::size(kSavers));
 }
